When a window test fails, its message often hides the cause. A run that crashes, a run that exits with an error and a run that is merely too slow to log the expected text can all read as a plain false. The other runs started through the shell show a raw wait status or only the run's output. A malformed frame time stops the test with an exception from the number parser, and whatever xdotool complains about is thrown away. Failure messages should say how the process ended, which frame times are bad and what xdotool printed. What passes today should keep passing.

Most of the tests here start the executable as a separate process, so when something goes wrong in one of those the only evidence is the wait status, the output file and the logs. The output files are mostly attached to the failures already. The wait status is the part that gets lost, and it is the part that separates a crash from an orderly error exit.

`WaitFor` returns `bool` and has two different ways to fail. One is that `waitpid` reports the run has ended and the file still does not hold the text. The other is that the loop runs past `kPatience`. Both come back as `false`, so `EXPECT_TRUE(run.WaitFor(...))` says the value was false and prints the logs. If the logs are empty, nobody can tell a segfault at load from a very slow machine. Yet at that moment `status_` holds the answer in the first case, and the second case is known from having left the loop.

`Quit` has the same flaw. It reduces `status_` to whether the run exited with code 0. Take a run killed by signal 11 on its way out: today the assertion prints false plus the output file. With the new lines it prints "the run was killed by signal 11" as well. A run that exits with code 1 reads "the run exited with code 1". The condition for success is the same expression as before.

I make both methods return `::testing::AssertionResult`. It works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`, so the assertions that call them keep their form and the explanation arrives with the failure. The alternative is to keep `bool` and add an accessor for the last status, but then every assertion has to remember to stream it, and the timeout would still need a separate flag. Keeping the reason next to the decision is simpler and harder to forget.

The wording of a wait status belongs in one helper, `HowItEnded`, because `std::system` and `waitpid` hand back the same encoding. It covers a normal exit, a signal, and anything else as the plain number. The last branch matters for `std::system` returning -1 when it cannot start a child: that value is neither a normal exit nor a signal under the usual Linux macros, so the message shows the -1 itself. I leave out signal names, since the number is enough to look up and needs no further header.

The demo picture test compares the result of `std::system` with 0 directly. If the program exits with code 1, gtest shows 256 on Linux, which is the encoded status and not the exit code. Holding the value in `status` first lets the message say "the run exited with code 1". The oversized capture test has the opposite gap: when `WIFEXITED(code)` is false it prints only the output, so I put the description in front of it. There is one limit here. These commands go through a shell that may stay in between, in which case a crash of the program probably shows as a high exit code from the shell and not as a signal. The description is still true of the process that was waited for.

The frame time loop calls `std::stod` on every line, and `std::stod` throws when a line holds no number. A line such as "abc" therefore ends the test with an exception that names neither the line nor the file, and the checks on `frames` and `bad` never run. A line "-1" is counted, but the failure only says that `bad` is 1. With `std::strtod`, "abc" reads as 0, fails the `time > 0` test and is counted like "-1". The message then lists both with their line numbers. An ordinary value such as "16.7" passes before and after.

I keep only the first five bad lines in the message. If the timing breaks entirely, a long run could otherwise fill the report with thousands of lines, and the first few show the pattern. `bad` still counts all of them. The `continue` goes through the loop's `++frames`, so the number of frames and the line numbers, which are `frames + 1`, stay right.

The click test sends xdotool's output to `/dev/null`, and then says that xdotool could not reach the window. The tool's own complaint would be the useful part, for example a display it cannot open. I write its output to a file in the test's temporary folder and add it to the failure, along with how xdotool ended and the output of the run it was aiming at. The search, the coordinates, the delay and the click are untouched.

No new test case seems right for this, since the new text appears only when an assertion fails. What has to hold is that the existing assertions accept the same runs: text found in time, a clean exit after the signal, and frame times between 0 and 10000. The one deliberate difference is that an unreadable frame time now fails through the count, not through an exception.

@@ -28,6 +28,13 @@
   return n;
 }
 
+// How a process ended, in words, from the status that waitpid or std::system gave.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
 class WindowAppTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,10 +48,9 @@
 };
 
 TEST_F(WindowAppTest, TheDemoWindowShowsItsSkyAndItsCanvasTitle) {
-  ASSERT_EQ(std::system(Exe("--scene Demo --capture 0.5:" + P("one.png") + " --quit-after 1.0")
-                            .c_str()),
-            0)
-      << ReadText(dir / "out.txt");
+  const int status =
+      std::system(Exe("--scene Demo --capture 0.5:" + P("one.png") + " --quit-after 1.0").c_str());
+  ASSERT_EQ(status, 0) << "the run " << HowItEnded(status) << "\n" << ReadText(dir / "out.txt");
   engine::Image shot;
   std::string error;
   ASSERT_TRUE(engine::Image::LoadPng(P("one.png"), shot, &error)) << error << ReadText(dir / "out.txt");
@@ -97,24 +103,31 @@
   WindowRun& operator=(const WindowRun&) = delete;
 
   bool started() const { return pid_ > 0; }
-  // Waits until `file` holds `what`, or the run ends, or patience runs out.
-  bool WaitFor(const fs::path& file, const std::string& what) {
+  // Waits until `file` holds `what`, or the run ends, or patience runs out. A failure says
+  // which of the last two it was, and how the run ended.
+  ::testing::AssertionResult WaitFor(const fs::path& file, const std::string& what) {
     for (const auto until = std::chrono::steady_clock::now() + kPatience; std::chrono::steady_clock::now() < until;) {
-      if (Count(ReadText(file), what) > 0) return true;
+      if (Count(ReadText(file), what) > 0) return ::testing::AssertionSuccess();
       if (!waited_ && ::waitpid(pid_, &status_, WNOHANG) == pid_) waited_ = true;
-      if (waited_) return Count(ReadText(file), what) > 0;
+      if (waited_) {
+        if (Count(ReadText(file), what) > 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the run " << HowItEnded(status_) << " before "
+                                             << file.filename().string() << " held \"" << what << "\"";
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
-  }
-  // Asks the run to quit and returns whether it exited cleanly.
-  bool Quit() {
+    return ::testing::AssertionFailure() << "the run was still going after " << kPatience.count() << " s, but "
+                                         << file.filename().string() << " did not hold \"" << what << "\"";
+  }
+  // Asks the run to quit and returns whether it exited cleanly; a failure says how it ended.
+  ::testing::AssertionResult Quit() {
     if (!waited_) {
       ::kill(pid_, SIGTERM);
       ::waitpid(pid_, &status_, 0);
       waited_ = true;
     }
-    return WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
+    if (WIFEXITED(status_) && WEXITSTATUS(status_) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run " << HowItEnded(status_);
   }
 
  private:
@@ -133,10 +146,15 @@
   ASSERT_TRUE(run.Quit()) << ReadText(dir / "out.txt");
   std::istringstream lines(ReadText(dir / "frames.txt"));
   int frames = 0, bad = 0;
-  for (std::string line; std::getline(lines, line); ++frames)
-    if (!(std::stod(line) > 0 && std::stod(line) < 10000)) ++bad;
+  std::string firstBad;
+  for (std::string line; std::getline(lines, line); ++frames) {
+    // A line without a number reads as 0, so it is counted and shown like any other bad time.
+    const double time = std::strtod(line.c_str(), nullptr);
+    if (time > 0 && time < 10000) continue;
+    if (++bad <= 5) firstBad += "line " + std::to_string(frames + 1) + ": \"" + line + "\"\n";
+  }
   EXPECT_GT(frames, 5);
-  EXPECT_EQ(bad, 0);
+  EXPECT_EQ(bad, 0) << "the first bad frame times:\n" << firstBad;
 }
 
 TEST_F(WindowAppTest, ARealClickOnTheButtonCallsItsBoundMethodOnce) {
@@ -144,10 +162,13 @@
   WindowRun run(Exe("--scene Demo --quit-after 600 --log " + P("log.txt")));
   ASSERT_TRUE(run.started());
   // The button's centre: 260 canvas units above the bottom, 130 pixels in a 540 x 960 window.
-  const int rc = std::system(
+  const std::string click =
       "xdotool search --sync --onlyvisible --name '^hemline$' windowfocus --sync mousemove --window %1 270 830 "
-      "sleep 1 click 1 > /dev/null 2>&1");
-  ASSERT_EQ(rc, 0) << "xdotool could not reach the window";
+      "sleep 1 click 1 > " +
+      P("xdotool.txt") + " 2>&1";
+  const int rc = std::system(click.c_str());
+  ASSERT_EQ(rc, 0) << "xdotool could not reach the window: it " << HowItEnded(rc) << "\n"
+                   << ReadText(dir / "xdotool.txt") << ReadText(dir / "out.txt");
   EXPECT_TRUE(run.WaitFor(dir / "log.txt", "Demo button clicked 1")) << ReadText(dir / "log.txt");
   // One click is one call: a second would follow within a few frames.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -215,7 +236,7 @@
   const int code = std::system(
       Exe("--scene Demo --width 16384 --height 16384 --quit-after 0.5 --capture 0.2:" + P("big.png")).c_str());
   const std::string out = ReadText(dir / "out.txt");
-  ASSERT_TRUE(WIFEXITED(code)) << out;
+  ASSERT_TRUE(WIFEXITED(code)) << "the run " << HowItEnded(code) << "\n" << out;
   EXPECT_EQ(WEXITSTATUS(code), 1) << out;
   EXPECT_EQ(Count(out, "hemline: the capture at 0.2 s was not written to " + P("big.png") + ": "), 1) << out;
   EXPECT_FALSE(fs::exists(dir / "big.png"));
